The colour, the heading and the boxes of a giro form picture are each picked from the form kind by a separate set of conditions, and only a comment says that the three must agree. If a kind is regrouped in one of them and missed in another, the picture shows one form's boxes on another form's paper, and nothing points out the mistake. The decision which form a kind belongs to should be made once, with the colour, the heading and the boxes all following from it. Every kind must keep the picture and the paper colour that it has today.

The picture of a form takes three things from its kind: the paper colour, the heading text and the table of boxes. Today these come from three functions, `GiroPaperColour`, `HeadingOf` and `BoxesOf`. Each one repeats the same two tests: `bankgiro` or `bankgiro1` first, then `plusgiro`, and whatever remains is treated as postgiro. The comment at the top of the file admits that this grouping has to stay alike in all three.

Nothing enforces that rule. Suppose `bankgiro1` were dropped from the condition in `BoxesOf` but left in the other two. The function would then return `post`, while the heading still said "BANKGIRO  Inbetalning" and the paper stayed QColor(190, 220, 250). The code would compile and run, and the result would be a blue bankgiro form with postgiro boxes on it. The only protection is that a person reads the comment and remembers it.

The fallthrough makes this worse. `postgiro` and `postgiro1` are not named in any of the three functions; they reach the last return because nothing before it matched. A kind added to `Tgirotyp` later would also land there without a word, three times over. For a reader, it is unclear whether the last return means the postgiro family or simply anything unknown.

I want the kind to be resolved in one place, to one description that holds everything the picture needs from it. So I introduce a small struct, `PaperForm`, with the members `paper`, `heading` and `boxes`, and a function `FormOf` that returns the right one for a kind. The colour, the heading and the boxes of a family then stand next to each other in the source, and it is no longer possible to pick them from different families by mistake.

A smaller step would be a helper that maps a kind to its family, with the three functions left to switch on that family. That removes the repeated conditions on `bankgiro1`, but three separate selections remain, and each can still return the wrong entry. `GiroFileLetter` already groups kinds, but it cannot serve here, because it gives 'P' for both plusgiro and postgiro, and those two have different pictures.

Another option is an array indexed by the numeric value of the kind. It would tie the picture to the stored order of the enumerators, and it would need either duplicate entries or a second level of indices for `postgiro1` and `bankgiro1`. It would also need a bounds check for a value outside the enum. A `switch` that names the enumerators says the same thing more directly.

In `FormOf` I name all five enumerators and leave out a `default` label. A compiler with its switch warnings on can then report an enumerator that is added later and not handled. Whether the build enables that warning still has to be checked, but the explicit cases are worth having for the reader in any event. After the `switch` I return `post`, because a value outside the enumerators gets the postgiro boxes, heading and colour today, and I have no reason to alter that.

The box tables are function-level statics now because `BoxesOf` returns a reference to them. The same reasoning holds for the three `PaperForm` objects, so they stay static inside `FormOf` and are built once, at the first call. One small consequence is that `GiroPaperColour` now builds all three descriptions if it happens to be the first caller. That is a handful of short vectors, once per run, and a `QColor` needs nothing set up beforehand.

`GiroPaperColour` is declared in the header and is used from outside, so its name, parameter and return type stay as they are. Its body becomes a lookup of `paper`, returned by value. `GiroFormPicture` resolves the kind once, at the point where it now asks for the colour, and keeps a reference to the description. The local name `paper` remains, so the fill and the box brush read as before. The heading and the loop over the boxes then use `form.heading` and `form.boxes`.

Take `bankgiro1` as an example. Under the present code it matches the first condition in each function, so it gets the `bank` table, whose first box is "Meddelande" at 110, 90 with size 1930 by 280, the heading "BANKGIRO  Inbetalning" and QColor(190, 220, 250). Under the new code it meets one `case`, which it shares with `bankgiro`, and the `bank` description it receives holds exactly those values.

`postgiro1` is the less obvious example. Today it fails both conditions three times and ends with the `post` table, the heading "POSTGIRO  Inbetalning/Girering" and QColor(250, 210, 180). With `FormOf` it is named beside `postgiro` and gets the same three values from one object. The box coordinates are carried over number for number and in the same order, which matters because the boxes are painted in table order.

The callers need no attention. The dialogs ask for the picture at 640 by 392 pixels, and a GUI test compares the pixel at 2, 300 with `GiroPaperColour` for its kinds. The fill of the pixmap and `GiroPaperColour` now read the same member, so the two cannot drift apart. The comment at the top of the file does have to change, since its warning about three matching groupings would no longer be true.

Tests should pin down the grouping itself, since that is what this rewrite touches. It is enough to check that the picture for `postgiro1` equals the one for `postgiro` at the same size, that `bankgiro1` equals `bankgiro` in the same way, and that the three families have the colours 250, 235, 160 for plusgiro, 250, 210, 180 for postgiro and 190, 220, 250 for bankgiro. Such checks hold for the present code as well, so they can confirm that the rewrite leaves the results alone. A mistyped box coordinate would escape them, so I compare the tables by eye as well.

@@ -2,8 +2,9 @@
  * Paints a faint picture of a paper giro form at a given pixel size. Positions are kept in tenths
  * of a millimetre and scaled separately across and down, so the form stretches to fill the size
  * asked for. The paper, the heading, the captioned boxes and the foot strip are painted in that
- * order. The box table, the heading and the colour are each chosen by kind with the same grouping,
- * which has to stay alike in all three.
+ * order. What differs between the forms (the colour, the heading and the box table) is kept
+ * together in one description per family of forms, and FormOf alone decides which family a kind
+ * belongs to.
  */
 #include "gui/giro/giro_form_picture.h"
 
@@ -28,50 +29,73 @@
   double x, y, w, h;
 };
 
-// The boxes of the print layout (x, y below the top left, width, height).
-const std::vector<Box>& BoxesOf(Tgirotyp kind) {
-  // The tables are static because the function returns a reference to them; they are built once,
+// One family of paper forms: everything in the picture that depends on the kind.
+struct PaperForm {
+  QColor paper;
+  const char* heading;  // UTF-8
+  // The boxes of the print layout (x, y below the top left, width, height).
+  std::vector<Box> boxes;
+};
+
+// The form that `kind` is painted as.
+const PaperForm& FormOf(Tgirotyp kind) {
+  // The forms are static because the function returns a reference to them; they are built once,
   // at the first call.
-  static const std::vector<Box> plus = {
-      {"Meddelande", 150, 140, 900, 470},    {"Adress", 1100, 360, 700, 220},
-      {"Till plusgiro", 1100, 100, 370, 50}, {"Betalningsmottagare", 1100, 185, 550, 140},
-      {"Eget konto", 1100, 625, 820, 55},    {"Kronor", 1100, 770, 440, 70},
+  static const PaperForm plus = {
+      QColor(250, 235, 160),
+      "PLUSGIRO  Inbetalning",
+      {
+          {"Meddelande", 150, 140, 900, 470},    {"Adress", 1100, 360, 700, 220},
+          {"Till plusgiro", 1100, 100, 370, 50}, {"Betalningsmottagare", 1100, 185, 550, 140},
+          {"Eget konto", 1100, 625, 820, 55},    {"Kronor", 1100, 770, 440, 70},
+      },
   };
-  static const std::vector<Box> post = {
-      {"Meddelande", 190, 260, 900, 320},     {"Adress", 1170, 360, 880, 220},
-      {"Till postgiro", 1150, 130, 700, 100}, {"Betalningsmottagare", 1170, 255, 880, 80},
-      {"Eget konto", 150, 700, 650, 55},      {"Referens", 405, 130, 700, 100},
-      {"Kronor", 1280, 660, 640, 100},
+  static const PaperForm post = {
+      QColor(250, 210, 180),
+      "POSTGIRO  Inbetalning/Girering",
+      {
+          {"Meddelande", 190, 260, 900, 320},     {"Adress", 1170, 360, 880, 220},
+          {"Till postgiro", 1150, 130, 700, 100}, {"Betalningsmottagare", 1170, 255, 880, 80},
+          {"Eget konto", 150, 700, 650, 55},      {"Referens", 405, 130, 700, 100},
+          {"Kronor", 1280, 660, 640, 100},
+      },
   };
-  static const std::vector<Box> bank = {
-      {"Meddelande", 110, 90, 1930, 280},    {"Inbetalare", 110, 420, 1000, 180},
-      {"Till bankgiro", 1180, 670, 440, 55}, {"Betalningsmottagare", 1150, 420, 850, 180},
-      {"Eget bankgiro", 110, 670, 440, 55},  {"Att betala", 620, 670, 480, 55},
+  static const PaperForm bank = {
+      QColor(190, 220, 250),
+      "BANKGIRO  Inbetalning",
+      {
+          {"Meddelande", 110, 90, 1930, 280},    {"Inbetalare", 110, 420, 1000, 180},
+          {"Till bankgiro", 1180, 670, 440, 55}, {"Betalningsmottagare", 1150, 420, 850, 180},
+          {"Eget bankgiro", 110, 670, 440, 55},  {"Att betala", 620, 670, 480, 55},
+      },
   };
-  if (kind == Tgirotyp::bankgiro || kind == Tgirotyp::bankgiro1) return bank;
-  if (kind == Tgirotyp::plusgiro) return plus;
+  // No default label, so that the compiler can point out a kind without a form.
+  switch (kind) {
+    case Tgirotyp::plusgiro:
+      return plus;
+    case Tgirotyp::postgiro:
+    case Tgirotyp::postgiro1:
+      return post;
+    case Tgirotyp::bankgiro:
+    case Tgirotyp::bankgiro1:
+      return bank;
+  }
+  // A value outside the enumerators is painted as a postgiro form.
   return post;
-}
-
-const char* HeadingOf(Tgirotyp kind) {
-  if (kind == Tgirotyp::bankgiro || kind == Tgirotyp::bankgiro1) return "BANKGIRO  Inbetalning";
-  if (kind == Tgirotyp::plusgiro) return "PLUSGIRO  Inbetalning";
-  return "POSTGIRO  Inbetalning/Girering";
 }
 
 }  // namespace
 
 QColor GiroPaperColour(Tgirotyp kind) {
-  if (kind == Tgirotyp::bankgiro || kind == Tgirotyp::bankgiro1) return QColor(190, 220, 250);
-  if (kind == Tgirotyp::plusgiro) return QColor(250, 235, 160);
-  return QColor(250, 210, 180);
+  return FormOf(kind).paper;
 }
 
 QPixmap GiroFormPicture(Tgirotyp kind, QSize size) {
   // An empty size would give a null pixmap, which a painter cannot draw on, so each side is at
   // least one pixel.
   QPixmap p(size.expandedTo(QSize(1, 1)));
-  const QColor paper = GiroPaperColour(kind);
+  const PaperForm& form = FormOf(kind);
+  const QColor& paper = form.paper;
   p.fill(paper);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -94,14 +118,14 @@
   g.setFont(heading);
   g.setPen(ink);
   g.drawText(area(110, 15, 1900, 60), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(HeadingOf(kind)));
+             QString::fromUtf8(form.heading));
 
   // The boxes with their captions above them.
   QFont caption = g.font();
   caption.setBold(false);
   caption.setPixelSize(std::max(5, int(22 * sy)));
   g.setFont(caption);
-  for (const Box& b : BoxesOf(kind)) {
+  for (const Box& b : form.boxes) {
     const QRectF r = area(b.x, b.y, b.w, b.h);
     g.setPen(QPen(ink, 1));
     g.setBrush(paper.lighter(112));
